The test server knows plain begin, commit and rollback, but not Transact-SQL's savepoints or transaction names. "save tran s1" and "rollback tran s1" are rejected by SQLite as syntax errors, and "commit transaction t1" ends the SQLite transaction while @@trancount stays where it was. Clients that use partial rollback therefore cannot be tested. We want "save tran" with a name, rollback to that savepoint with the transaction still open, rollback by the outermost transaction's name, and commit with a name counted like a plain commit. Saving outside a transaction, or rolling back to an unknown name, should give a server message.

The transaction verbs are special because the connection keeps its own trancount beside SQLite's transaction. SQLite does not nest BEGIN, so only the outermost begin and the last commit reach it. This works as long as each statement that opens or ends a transaction passes through the branches that maintain the count. A name after the verb is what breaks that arrangement today.

IsTransactionWord accepts the verb alone, or the verb followed by exactly one of tran, transaction and work. With a third word it returns false, and its own comment says that Run then hands the statement to SQLite as it stands. For "commit tran t1" that gives a syntax error, because tran is no SQLite keyword. For "commit transaction t1" the result is worse: SQLite's grammar takes an optional name after TRANSACTION, so the commit really happens, but the decrement of trancount is skipped.

Take "begin transaction t1", an insert and "commit transaction t1". The begin branch only looks at the second word, so it sends BEGIN and the count becomes 1. The commit has three words, so SQLite commits the insert and the count stays at 1. A later plain "commit" finds the count at 1 and sends COMMIT, which SQLite refuses because no transaction is active. With the new lines the named commit enters the commit branch, SQLite sees one COMMIT and the count returns to 0.

With nesting the mismatch is larger. After two begins the count is 2, and "commit transaction t1" should only bring it to 1. At present it makes SQLite commit everything at the inner level, so a later rollback has nothing left to undo. Through the commit branch the same statement sends nothing to SQLite and lowers the count to 1. The name on a commit carries no meaning for the count, so I accept it and ignore it.

Savepoints are simply absent. "save tran s1" has no branch, and SQLite has no statement that starts with save. SQLite does have SAVEPOINT and ROLLBACK TO, which do the required work, so the new branch only has to translate. For "begin tran", insert 1, "save tran s1", insert 2, "rollback tran s1" and "commit", the batch now stops at the save. Afterwards, row 1 is committed, row 2 is gone, and the count stays at 1 from the begin until the commit.

A save outside a transaction needs its own check. SQLite would accept SAVEPOINT there and silently open a transaction, which trancount would know nothing about. That is the same kind of disagreement I want to remove, so a count of 0 gives message 628 and nothing is sent to SQLite. A "save tran" without a name is not taken by the branch and remains a syntax error from SQLite, as it is today.

The harder part is "rollback tran t1" where t1 is the name of the outermost begin. That has to end the whole transaction, so the name must be remembered somewhere. A new member of _cs_connection would be the obvious place, but it means changing the shared header, and the member would have to be cleared on each path that ends the transaction. A static map keyed by connection would have the same clearing problem and would also need locking, since connections of one context may be used from several threads.

SQLite can hold the name itself. Right after BEGIN I open a savepoint called "begin t1", with a blank inside the name. Words splits at whitespace, so no name given to "save tran" can contain a blank, and the two kinds cannot collide. SQLite forgets this savepoint together with the transaction, so nothing has to be cleared. If it cannot be opened after BEGIN has succeeded, I roll back the BEGIN, so that SQLite is not left inside a transaction while the count is 0.

Rollback with a name first tries ROLLBACK TO with that name. If SQLite answers that there is no such savepoint, I try the one that marks the outermost begin. If that one exists, the full rollback runs and the count becomes 0. If neither exists, the client gets message 6401 and the transaction stays as it was. Any other error from the first attempt is reported as an ordinary SQLite failure, so a real problem is not disguised as an unknown name.

The order matters when a savepoint has the same name as the transaction: the savepoint wins, and the transaction stays open. The name of an inner begin is not recorded, because the begin branch sends nothing to SQLite when the count is above 0. Rolling back to such a name therefore gives 6401, which fits the rule that only the outermost transaction can be rolled back by name. SQLite compares savepoint names without regard to case, so S1 and s1 are the same savepoint here.

One visible result changes deliberately. "rollback transaction nosuch" is passed to SQLite today, which ignores the name and rolls everything back while the count stays up. From now on it fails with 6401 and undoes nothing. Silently discarding all the work for a mistyped name is precisely what a test of client code should be able to detect. With no transaction open, a named rollback gives 3903, the same answer that a plain rollback gets.

I restrict names to identifiers: a letter, an underscore or a byte from 0x80 up at the start, then also digits and the characters $, # and @. Without that restriction, "rollback transaction --x" would treat the comment as a savepoint name. A third word that is no identifier is still left to SQLite, as are four words or more, so the native "rollback transaction to s1" keeps its meaning. The restriction also excludes quotes, which means that the name can be placed between double quotes without escaping, and a savepoint called commit is not read as a keyword.

The begin branch accepts anything after its second word at present, and I do not want to tighten that. It records a name only when there are exactly three words and the third is an identifier; otherwise it sends a plain BEGIN as before. The unnamed rollback keeps its behaviour too: the count is set to 0 before ROLLBACK is sent, and I only move that code into a helper because the named rollback needs the same ending.

Tests should pin down the partial rollback by reading back the rows and selecting @@trancount after the rollback, where it must still be 1. They should also cover a named commit at depth 2 and at depth 1, a rollback by the outermost name that leaves the count at 0, and a savepoint that shares the transaction's name. For failures, I would check 628 at count 0, and 6401 for an unknown name followed by a commit that still keeps the earlier insert. Existing tests that expect a syntax error for a named commit or rollback, if there are any, still have to be looked for.

@@ -1,5 +1,5 @@
 // The language of the stand-in's server: SQLite's SQL, plus the Transact-SQL statements that
-// a client of a Sybase server sends on its own (use, begin/commit/rollback transaction, and
+// a client of a Sybase server sends on its own (use, begin/save/commit/rollback transaction, and
 // "if @@trancount > 0 ..."); the body of a procedure call runs the same way, its "?" taking the
 // call's parameters in turn. Each statement of a batch gives its result types in turn; a
 // failed one gives CS_CMD_FAIL after its server message and ends the batch.
@@ -44,12 +44,34 @@
     return words;
 }
 
-// True when the verb stands alone or is followed by exactly one of the three words. "commit" and
-// "commit tran" pass; "commit tran t1" does not, and Run then hands it to SQLite as it stands.
-bool IsTransactionWord(const std::vector<std::string>& words, size_t at) {
-    if (words.size() <= at) return true;
-    const std::string word = Lower(words[at]);
-    return words.size() == at + 1 && (word == "tran" || word == "transaction" || word == "work");
+// True for a word that can name a transaction or a savepoint: a plain identifier. Anything else,
+// such as a comment or a quoted text, is left for SQLite to judge.
+bool IsName(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        const bool letter = std::isalpha(c) || c == '_' || c >= 0x80;
+        const bool later = std::isdigit(c) || c == '$' || c == '#' || c == '@';
+        if (!letter && (i == 0 || !later)) return false;
+    }
+    return !word.empty();
+}
+
+bool IsTran(const std::string& word) {
+    const std::string lowered = Lower(word);
+    return lowered == "tran" || lowered == "transaction";
+}
+
+// For commit and rollback: true when the verb stands alone, or is followed by one of the three
+// words and then by a name at most. "commit", "commit tran" and "commit tran t1" pass, the last
+// with "t1" in name; "rollback tran to s1" does not, and Run then hands it to SQLite as it stands.
+bool IsTransactionEnd(const std::vector<std::string>& words, std::string* name) {
+    name->clear();
+    if (words.size() <= 1) return true;
+    if (!IsTran(words[1]) && Lower(words[1]) != "work") return false;
+    if (words.size() == 2) return true;
+    if (words.size() > 3 || !IsName(words[2])) return false;
+    *name = words[2];
+    return true;
 }
 
 // Two successive calls of ct_results hand these out, so a statement without rows takes two turns
@@ -93,6 +115,68 @@
         return true;
     FailedInSqlite(command, statement);
     return false;
+}
+
+// A savepoint's name as SQLite reads it. IsName lets no quote through, so nothing needs an escape;
+// the quotes keep a name such as "commit" from being taken for a keyword.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The savepoint that remembers the name of the outermost "begin tran". The blank in it keeps it
+// apart from the savepoints of "save tran", whose names are single words.
+std::string OutermostMark(const std::string& name) {
+    return Quoted("begin " + name);
+}
+
+// Opens SQLite's transaction. A name is kept as a savepoint at its very start, which SQLite
+// forgets together with the transaction. On false the failure has already been reported.
+bool BeginOutermost(_cs_command* command, const StandinStatement& statement,
+                    const std::string& name) {
+    if (!Exec(command, statement, "BEGIN")) return false;
+    if (name.empty()) return true;
+    if (Exec(command, statement, ("SAVEPOINT " + OutermostMark(name)).c_str())) return true;
+    // The count stays at zero, so SQLite must not stay inside a transaction.
+    sqlite3_exec(command->connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+void SaveTransaction(_cs_command* command, const StandinStatement& statement,
+                     const std::string& name) {
+    // SQLite would open a transaction for a savepoint outside of one, and the count would not
+    // know of it.
+    if (command->connection->trancount == 0)
+        return Failed(command, statement, 628, 16,
+                      "Cannot issue SAVE TRANSACTION when there is no active transaction.");
+    if (!Exec(command, statement, ("SAVEPOINT " + Quoted(name)).c_str())) return;
+    Succeeded(command);
+}
+
+// A rollback without a savepoint ends all levels at once, whatever the count. It is cleared before
+// the call, so it is zero even if SQLite reports an error.
+void RollbackAll(_cs_command* command, const StandinStatement& statement) {
+    command->connection->trancount = 0;
+    if (!Exec(command, statement, "ROLLBACK")) return;
+    Succeeded(command);
+}
+
+// Back to a savepoint, which leaves the transaction open and its count as it is, or, when the name
+// is that of the outermost transaction, out of all levels. A savepoint goes before a transaction
+// of the same name. The name of an inner "begin tran" is not known here.
+void RollbackToName(_cs_command* command, const StandinStatement& statement,
+                    const std::string& name) {
+    sqlite3* db = command->connection->db;
+    const std::string toSavepoint = "ROLLBACK TO " + Quoted(name);
+    if (sqlite3_exec(db, toSavepoint.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return Succeeded(command);
+    if (std::string(sqlite3_errmsg(db)).rfind("no such savepoint", 0) != 0)
+        return FailedInSqlite(command, statement);
+    const std::string toStart = "ROLLBACK TO " + OutermostMark(name);
+    if (sqlite3_exec(db, toStart.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Failed(command, statement, 6401, 16,
+                      "Cannot roll back " + name +
+                          " - no transaction or savepoint of that name found.");
+    RollbackAll(command, statement);
 }
 
 // "@@trancount" outside quotes becomes the connection's count of open transactions.
@@ -219,15 +303,20 @@
             inner.end());
         return;
     }
-    if (first == "begin" && words.size() >= 2 &&
-        (Lower(words[1]) == "tran" || Lower(words[1]) == "transaction")) {
+    std::string name;  // of a transaction or savepoint, when the statement gives one
+    if (first == "begin" && words.size() >= 2 && IsTran(words[1])) {
+        if (words.size() == 3 && IsName(words[2])) name = words[2];
         // SQLite does not nest BEGIN, so only the outermost one reaches it. For begin, begin,
         // commit, commit the count goes 1, 2, 1, 0, and SQLite sees one BEGIN and one COMMIT.
-        if (connection->trancount == 0 && !Exec(command, statement, "BEGIN")) return;
+        if (connection->trancount == 0 && !BeginOutermost(command, statement, name)) return;
         ++connection->trancount;
         return Succeeded(command);
     }
-    if (first == "commit" && IsTransactionWord(words, 1)) {
+    // Without a name "save tran" is no statement, and SQLite reports the syntax error.
+    if (first == "save" && words.size() == 3 && IsTran(words[1]) && IsName(words[2]))
+        return SaveTransaction(command, statement, words[2]);
+    // A commit ends the innermost level, whatever name it gives.
+    if (first == "commit" && IsTransactionEnd(words, &name)) {
         if (connection->trancount == 0)
             return Failed(command, statement, 3902, 16,
                           "The COMMIT TRANSACTION request has no corresponding BEGIN "
@@ -238,16 +327,13 @@
         --connection->trancount;
         return Succeeded(command);
     }
-    if (first == "rollback" && IsTransactionWord(words, 1)) {
+    if (first == "rollback" && IsTransactionEnd(words, &name)) {
         if (connection->trancount == 0)
             return Failed(command, statement, 3903, 16,
                           "The ROLLBACK TRANSACTION request has no corresponding BEGIN "
                           "TRANSACTION.");
-        // A rollback ends all levels at once, whatever the count. It is cleared before the call,
-        // so it is zero even if SQLite reports an error.
-        connection->trancount = 0;
-        if (!Exec(command, statement, "ROLLBACK")) return;
-        return Succeeded(command);
+        if (!name.empty()) return RollbackToName(command, statement, name);
+        return RollbackAll(command, statement);
     }
     if (first == "if") {
         // Only the test of the transaction count: "if @@trancount > 0 <statement>".
